The run-end tests leave several of the player's interruptions and answers unchecked. The pause key is tried against the level-up overlay alone. Losing the window focus or going to the background is not exercised. The twenty-minute prompt is reached only to end the run there, and a declined revive is not followed to the death it leads to. Please cover these roads as far as the settlement's payment where they lead to one, and check whether the run still counts as being played around them. A regression there could freeze a run or pay it wrongly.

These tests drive a headless run through `MenuControl2` and read back its flags, time scale and stored values. Each answer a player can give has a consequence that lasts beyond the moment it is given. The present cases often stop at that moment, or take only one of the two possible answers. I want the missing answers followed as far as they go.

The pause key test opens and closes the pause menu, then calls `OpenPlayerUpgradeMenu()` and presses the key once more. It expects `pauseShowing()` to be false and `levelUpShowing()` to be true. Its comment gives a general rule, that the key leaves another overlay alone, but only one overlay proves it. The prompt, the revive offer and the settlement all wait for an answer too, and a pause menu closed over any of them could set the time scale back to 1 underneath.

So I add a table with those three overlays. Each case opens its overlay, runs one frame because the settlement counts at its first frame, and presses the key twice. Checking after both presses matters: if the first press wrongly opened the pause menu, the second could close it again, and a check made only at the end would miss the fault. After each press I expect no pause menu, the overlay still showing and a time scale of 0.

The controller's header also says that losing the focus or going to the background opens the pause menu, and that only the player closes it. `InputState::noteAppEvent` exists so that tests can inject those events the same way the loops do. I run `FocusLost` and `Background` through the same steps: the menu opens, a repeated event and a few quiet frames leave it open, and the continue button resumes play. One more frame then shows that the event was consumed and does not reopen the menu.

At the twenty-minute prompt, the present test sets the clock to 19:59, runs four quarter-second frames and presses `kLoopEnd`. It then expects `endedByLoop` and a stored `GameLevelMax` of 4. The other answer, to go on, has a longer consequence: the prompt must stay closed, the clock must move past 20:00, and a later end must count as an ordinary one.

Take that example with numbers. Under the present lines the run reaches 20:00 and ends there, so nothing is learned about the time after it. In the new case the run goes on for two more game seconds, which probably puts the clock at 20:02. I read the clock before ending, so the expected sum follows the actual time: with 0 kills in mode 0 that would be 1202 coins. The test requires more than 1200 seconds played and a credit equal to them.

I compute that sum from `minute` and `second` and do not write 1202 into the test, because how much of a second the run's timer has left over when the prompt opens is not this test's subject. A fixed number would tie the case to that remainder. The final step has zero length for a similar reason: the settlement gets its first update without any time being added to the clock. Before the end I also check that `CopperCoin` has no key, since going on must not pay anything.

For going on I call `answerLoopPrompt(true)`, which the header describes as answering the prompt as its buttons do. The ending case keeps pressing the real button, so the prompt is tested through both routes. Repeating each case once per route would roughly double the test code for little extra information.

The decline test shows that the revive is spent, time runs again, health stays at 0 and the stored charge stays at 1. That is an unfinished state: the player has no health left and the game is moving. With the bare stat record nothing has to follow, so I need a real role to see the death through. A role with its revive spent should run its death clip and reach the settlement, exactly as the second death does in the existing road with a role.

With a starting wallet of 5 and one charm, the new road waits seven seconds, drops the health to 0 and declines the offer. After three more seconds the settlement must show. The credit must be at least 7, because seven seconds pass before the death. The wallet must hold 5 plus that credit, still so after five further seconds, and `RebornNum` must still be 1. In the accepted road the same charm goes down to 0, so the two tests together separate a spent chance from a spent charm.

`inPlay()` is defined as neither lost nor ended, and I check it where those tests already change the state. It should be true after `start()`, false after `GameOver()`, false under the revive offer because the health is 0, and true once the charge has restored the health to 100. After declining it must stay false even though the time scale is 1. That last case shows that the time scale is no substitute for asking the controller.

The new cases need setups that already stand in single tests, so I move four of them into free functions: pressing the pause key, placing the bare player under the offer, playing to the prompt and starting with a real role. I prefer this to adding them to `RunCore`, since they describe this file's scenarios and the fixture is probably shared with other tests. The existing tests use the same functions, which keeps one account of each setup.

`offerRevive` has to set the time scale to 0 itself, because the death check does that before it offers, and opening the menu directly skips the check. In the key table I store one charm before the start, so that the offer has a charge to show. The role helper returns `Globalmanager::player`, as the fixture's own pointer stays null in that setup, and both callers assert that it is not null before using it.

One expectation rests on behaviour I infer: that the prompt does not come back while the clock still reads twenty minutes. The `isLoop` flag in the run manager probably serves this, and going on would be useless without it. All the checks that stand today remain, including the level-up case for the pause key.

@@ -19,10 +19,50 @@
 
 using test::RunCore;
 
-// Drives a headless run through its menu controller, by calling its methods or by pressing buttons
-// at the run_menus paths, then reads back the time scale, overlay flags, labels, sounds and stored
-// integers. Each case builds its own RunCore, and values the run takes from the store are written
-// before start(). An ending or a revive offer is followed by a frame before its labels are read.
+// One frame with the key down and one with it up, so that the next call is a new press and not
+// the same key still held.
+void pressPauseKey(RunCore& run) {
+    run.h.input.setKey(Key::Pause, true);
+    run.frames(1);
+    run.h.input.setKey(Key::Pause, false);
+    run.frames(1);
+}
+
+// Puts the fixture's bare player under the revive offer with no health left. The time scale is
+// set here because the death check, which is passed over, pauses before offering.
+void offerRevive(RunCore& run) {
+    run.player->currentHealth = 0.f;
+    run.h.scene().time().setTimeScale(0.f);
+    run.menu->OpenAdvertisingMenu();
+    run.frames(1);
+}
+
+// Four quarter-second frames turn 19:59 into 20:00, the moment the prompt opens.
+void playToThePrompt(RunCore& run) {
+    run.gm->minute = 19;
+    run.gm->second = 59;
+    run.seconds(1);
+}
+
+// Starts the run with a real role: the fixture makes no player here, the role point supplies one
+// from the templates. The fixture's own player pointer stays null in this setup, so the role is
+// returned from the manager's shared pointer.
+PlayerController* startWithRole(RunCore& run) {
+    run.start({.player = false}, [](Scene& s) {
+        s.createObject("SkillUseControl").addComponent<SkillUseControl>();
+        s.createObject("TreasureSystem").addComponent<TreasureSystem>();
+        auto& point = s.createObject("RolePoint").addComponent<RolePoint>();
+        for (int i = 0; i < 4; ++i)
+            point.roles[std::size_t(i)] = &roleTemplates().roles[std::size_t(i)];
+    });
+    return Globalmanager::player;
+}
+
+// Drives a headless run through its menu controller, by calling its methods, by pressing buttons
+// at the run_menus paths, with the pause key or with app events, then reads back the time scale,
+// overlay flags, labels, sounds and stored integers. Each case builds its own RunCore, and values
+// the run takes from the store are written before start(). An ending or a revive offer is followed
+// by a frame before its labels are read.
 // The later tests build on the earlier steps: first single overlays, then the settlement's sums,
 // then whole roads from death to payment.
 TEST(RunEnd, OverlaysThatStopPlayPauseAndTheirClosingResumes) {
@@ -113,24 +153,74 @@
 TEST(RunEnd, ThePauseKeyOpensAndClosesThePauseMenuDuringPlayOnly) {
     RunCore run;
     run.start();
-    // One frame with the key down and one with it up, so that the next call is a new press and not
-    // the same key still held.
-    auto pressPause = [&run] {
-        run.h.input.setKey(Key::Pause, true);
-        run.frames(1);
-        run.h.input.setKey(Key::Pause, false);
-        run.frames(1);
-    };
-    pressPause();
+    pressPauseKey(run);
     EXPECT_TRUE(run.menu->pauseShowing());
     EXPECT_FLOAT_EQ(run.timeScale(), 0.f);
-    pressPause();
+    pressPauseKey(run);
     EXPECT_FALSE(run.menu->pauseShowing());
     EXPECT_FLOAT_EQ(run.timeScale(), 1.f);
     run.menu->OpenPlayerUpgradeMenu();  // another overlay holds the game: the key leaves it
-    pressPause();
+    pressPauseKey(run);
     EXPECT_FALSE(run.menu->pauseShowing());
     EXPECT_TRUE(run.menu->levelUpShowing());
+}
+
+// The prompt, the revive offer and the settlement wait for an answer of their own. A pause menu
+// opened and closed over one of them would set the time scale back to one underneath it.
+TEST(RunEnd, ThePauseKeyLeavesAnOverlayThatWaitsForAnAnswer) {
+    struct Case {
+        const char* name;
+        std::function<void(RunCore&)> open;
+        bool (MenuControl2::*showing)() const;
+    } cases[] = {
+        {"prompt", [](RunCore& run) { run.menu->OpenLoopMode(); },
+         &MenuControl2::loopPromptShowing},
+        {"revive offer", offerRevive, &MenuControl2::reviveOfferShowing},
+        {"settlement", [](RunCore& run) { run.menu->GameOver(); },
+         &MenuControl2::settlementShowing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunCore run;
+        run.h.store.setInt("RebornNum", 1);
+        run.start();
+        run.frames(1);
+        c.open(run);
+        run.frames(1);  // the settlement counts at its first frame
+        ASSERT_TRUE((run.menu->*c.showing)());
+        // Checked after each press: a second press could hide what the first one opened.
+        for (int press = 0; press < 2; ++press) {
+            pressPauseKey(run);
+            EXPECT_FALSE(run.menu->pauseShowing());
+            EXPECT_TRUE((run.menu->*c.showing)());
+            EXPECT_FLOAT_EQ(run.timeScale(), 0.f);
+        }
+    }
+}
+
+TEST(RunEnd, LosingTheAppOpensThePauseMenuAndOnlyThePlayerClosesIt) {
+    for (AppEvent event : {AppEvent::FocusLost, AppEvent::Background}) {
+        SCOPED_TRACE(int(event));
+        RunCore run;
+        run.start();
+        run.frames(1);
+        ASSERT_FALSE(run.menu->pauseShowing());
+        run.h.input.noteAppEvent(event);
+        run.frames(1);
+        EXPECT_TRUE(run.menu->pauseShowing());
+        EXPECT_FLOAT_EQ(run.timeScale(), 0.f);
+        // Unlike the key, the event is no toggle: a second one, and quiet frames after it, leave
+        // the menu open.
+        run.h.input.noteAppEvent(event);
+        run.frames(4);
+        EXPECT_TRUE(run.menu->pauseShowing());
+        EXPECT_FLOAT_EQ(run.timeScale(), 0.f);
+        ASSERT_TRUE(run.h.press(run_menus::kContinue));
+        // The event belonged to its own frame and does not open the menu again.
+        run.frames(1);
+        EXPECT_FALSE(run.menu->pauseShowing());
+        EXPECT_FLOAT_EQ(run.timeScale(), 1.f);
+    }
 }
 
 // The base sum is one coin per kill and per second: 50 kills at 3:07 give 50 + 187 = 237. Mode 1
@@ -190,6 +280,7 @@
 TEST(RunEnd, GameOverStopsTheMusicPausesAndHidesThePauseMenu) {
     RunCore run;
     run.start();
+    EXPECT_TRUE(run.menu->inPlay());
     // The pause menu is opened first so that the end of the run has something to hide.
     run.menu->PauseGame();
     run.menu->GameOver();
@@ -198,6 +289,7 @@
     EXPECT_FLOAT_EQ(run.timeScale(), 0.f);
     EXPECT_FALSE(run.menu->pauseShowing());
     EXPECT_TRUE(run.shown(run_menus::kSettlement));
+    EXPECT_FALSE(run.menu->inPlay());
 }
 
 TEST(RunEnd, EndingAtTheTwentyMinutePromptUnlocksTheNextLevel) {
@@ -207,10 +299,7 @@
     run.h.store.setInt("GameLevel", 3);
     run.h.store.setInt("GameLevelMax", 3);
     run.start();
-    run.gm->minute = 19;
-    run.gm->second = 59;
-    // Four quarter-second frames turn 19:59 into 20:00, the moment the prompt opens.
-    run.seconds(1);
+    playToThePrompt(run);
     ASSERT_TRUE(run.menu->loopPromptShowing());
     ASSERT_TRUE(run.h.press(run_menus::kLoopEnd));
     EXPECT_FALSE(run.menu->loopPromptShowing());
@@ -218,6 +307,36 @@
     run.frames(1);
     EXPECT_TRUE(run.menu->settlementShowing());
     EXPECT_EQ(run.h.store.getInt("GameLevelMax", 0), 4);
+    EXPECT_FALSE(run.menu->inPlay());
+}
+
+// The other answer: the run goes on past twenty minutes, and its later end is an ordinary one
+// that pays for the whole time.
+TEST(RunEnd, GoingOnAtTheTwentyMinutePromptLeavesTheRunToALaterEnd) {
+    RunCore run;
+    run.h.store.setInt("GameMode", 0);
+    run.start();
+    playToThePrompt(run);
+    ASSERT_TRUE(run.menu->loopPromptShowing());
+    run.menu->answerLoopPrompt(true);
+    EXPECT_FALSE(run.menu->loopPromptShowing());
+    EXPECT_FLOAT_EQ(run.timeScale(), 1.f);
+    EXPECT_TRUE(run.menu->inPlay());
+    // The clock moves on, the prompt does not come back and nothing is paid yet.
+    run.seconds(2);
+    EXPECT_FALSE(run.menu->loopPromptShowing());
+    EXPECT_FALSE(run.menu->settlementShowing());
+    EXPECT_FALSE(run.h.store.hasKey("CopperCoin"));
+    int played = run.gm->minute * 60 + run.gm->second;
+    EXPECT_GT(played, 20 * 60);
+
+    run.menu->GameOver();
+    run.h.step(1, 0.f);  // the settlement's first update, without time added to the clock
+    EXPECT_TRUE(run.menu->settlementShowing());
+    EXPECT_FALSE(run.menu->endedByLoop);
+    // No kills: mode 0 pays one coin for each second played.
+    EXPECT_EQ(run.menu->settlementCoins(), played);
+    EXPECT_EQ(run.h.store.getInt("CopperCoin", 0), played);
 }
 
 TEST(RunEnd, LeavingThroughThePauseMenuStoresNothing) {
@@ -266,10 +385,8 @@
         enemy->addComponent<Animator>().setController(c);
     });
     run.frames(1);
-    run.player->currentHealth = 0.f;
-    run.h.scene().time().setTimeScale(0.f);  // the death check pauses before offering
-    run.menu->OpenAdvertisingMenu();
-    run.frames(1);
+    offerRevive(run);
+    EXPECT_FALSE(run.menu->inPlay());  // at zero health the player is dying
     EXPECT_TRUE(run.menu->reviveOfferShowing());
     EXPECT_EQ(run.h.label(run_menus::kReviveStock), "2");
     ASSERT_TRUE(run.h.press(run_menus::kUseRevive));
@@ -278,6 +395,7 @@
     EXPECT_FLOAT_EQ(run.player->currentHealth, 100.f);
     EXPECT_EQ(run.gm->useNum, run_values::kUseNum - 1);
     EXPECT_TRUE(enemy->getComponent<Animator>()->getBool("death"));
+    EXPECT_TRUE(run.menu->inPlay());
     EXPECT_TRUE(run.gm->isReborn);
     EXPECT_FALSE(run.menu->reviveOfferShowing());
     EXPECT_FLOAT_EQ(run.timeScale(), 1.f);
@@ -289,14 +407,12 @@
     RunCore run;
     run.h.store.setInt("RebornNum", 1);
     run.start();
-    run.player->currentHealth = 0.f;
-    run.h.scene().time().setTimeScale(0.f);
-    run.menu->OpenAdvertisingMenu();
-    run.frames(1);
+    offerRevive(run);
     ASSERT_TRUE(run.h.press(run_menus::kDeclineRevive));
     EXPECT_TRUE(run.gm->isReborn);
     EXPECT_FLOAT_EQ(run.timeScale(), 1.f);
     EXPECT_FLOAT_EQ(run.player->currentHealth, 0.f);
+    EXPECT_FALSE(run.menu->inPlay());  // time runs again, but only for the death
     EXPECT_EQ(run.h.store.getInt("RebornNum", 0), 1);
 }
 
@@ -306,17 +422,7 @@
     RunCore run;
     run.h.store.setInt("RebornNum", 1);
     run.h.store.setInt("CopperCoin", 5);
-    // The fixture makes no player here; the role point supplies one from the templates.
-    run.start({.player = false}, [](Scene& s) {
-        s.createObject("SkillUseControl").addComponent<SkillUseControl>();
-        s.createObject("TreasureSystem").addComponent<TreasureSystem>();
-        auto& point = s.createObject("RolePoint").addComponent<RolePoint>();
-        for (int i = 0; i < 4; ++i)
-            point.roles[std::size_t(i)] = &roleTemplates().roles[std::size_t(i)];
-    });
-    // The fixture's own player pointer stays null in this setup, so the role is reached through
-    // the manager's shared pointer.
-    PlayerController* p = Globalmanager::player;
+    PlayerController* p = startWithRole(run);
     ASSERT_NE(p, nullptr);
     run.seconds(7);
     p->currentHealth = 0.f;
@@ -342,5 +448,33 @@
     EXPECT_EQ(run.h.store.getInt("CopperCoin", 0), 5 + coins);
 }
 
+// The same road with the offer declined: the role is left at zero health with its revive spent,
+// so the death goes on to the settlement, and the charm stays in the store.
+TEST(Revive, ARoleThatDeclinesTheOfferDiesAndIsPaidOnce) {
+    RunCore run;
+    run.h.store.setInt("RebornNum", 1);
+    run.h.store.setInt("CopperCoin", 5);
+    PlayerController* p = startWithRole(run);
+    ASSERT_NE(p, nullptr);
+    run.seconds(7);
+    p->currentHealth = 0.f;
+    run.frames(2);
+    ASSERT_TRUE(run.menu->reviveOfferShowing());
+    run.menu->declineRevive();
+    EXPECT_FALSE(run.menu->reviveOfferShowing());
+    EXPECT_FLOAT_EQ(run.timeScale(), 1.f);
+
+    run.seconds(3);  // the death clip, then the end
+    ASSERT_TRUE(run.menu->settlementShowing());
+    EXPECT_FALSE(run.menu->reviveOfferShowing());
+    EXPECT_FALSE(run.menu->endedByLoop);
+    EXPECT_EQ(run.h.store.getInt("RebornNum", 0), 1);
+    int coins = run.menu->settlementCoins();
+    EXPECT_GE(coins, 7);  // one for each second before the death, at the least
+    EXPECT_EQ(run.h.store.getInt("CopperCoin", 0), 5 + coins);
+    run.seconds(5);
+    EXPECT_EQ(run.h.store.getInt("CopperCoin", 0), 5 + coins);
+}
+
 }  // namespace
 }  // namespace lf
